Starting programs from tests costs more than it should. Collecting a program's output holds two full copies of it in memory for a moment. Asking for the last 4000 bytes of a server log reads the whole log, and a failed server start does that twice. While `start_server` waits for a server, it also sleeps through each pause even when the process has already died. Memory and reading should be in proportion to the text that is returned, and a dead server should be noticed at once. Returned text, error messages, the retry rules and the 10-second limit must stay as they are.

The helper that collects output is `contents`. It finds the size with `lseek`, builds a string of that size, fills it with `pread`, and then returns `s.substr(0, n)`. Because `s` is a named variable, `substr` allocates a second string and copies the bytes into it. The usual case is a complete read, where the second string is identical to the first and the copy buys nothing. `run_command` probably uses this helper for both stdout and stderr, and the benchmark calls `run_command` repeatedly, so this is the path where the waste recurs most often.

`Daemon::log_tail` has a similar problem on a larger scale. It streams the complete log through an `std::ifstream` into an `std::ostringstream`, takes the result as one string, and only then cuts off everything except the last 4000 bytes. The cost therefore grows with the age and verbosity of the server, although the result has a fixed upper bound. `start_server` makes this worse on failure: it calls `log_tail` once to search for "Address already in use" and once more to build the exception text.

The third cost is in the wait loop of `start_server`. Each round calls `d.running()`, then `ready()`, and then sleeps for 5 ms. The sleep knows nothing about the process, so a server that exits right after the check is noticed only when the sleep is over. According to the header, `running()` is simply `!wait_exit(0)`, and `wait_exit` already accepts a timeout. The pause and the check can therefore be one call.

For reading, I want one helper and not two. `contents` gets a `limit` parameter whose default is the largest `off_t`, so a call with just a descriptor still asks for the whole file. The start offset becomes `size - std::min(size, limit)`, and `pread` takes that offset directly. After the read, `resize` shortens the same string to the number of bytes received. Shrinking a string needs no new allocation, so the second copy disappears. `log_tail` then only has to open the file and pass 4000.

I considered keeping the streams in `log_tail` and using `seekg` near the end. That would also avoid the long read, but it needs its own handling for logs shorter than 4000 bytes and for files that do not open, next to a helper that already deals with sizes and offsets. I also considered avoiding the zero fill of the string. The standard way to do that is `resize_and_overwrite`, which needs C++23, and I do not want to raise the language version for it. The fill stays, but it now covers just the bytes that are wanted.

A 10000-byte log shows the difference. Today all 10000 bytes are read into a string, and `substr(6000)` copies the last 4000 out of it. With the new lines `size` is 10000, `start` is 6000, and one `pread` requests 4000 bytes. For the 13-byte log "started\noops\n", `std::min` yields 13, `start` is 0, and the full text comes back as before. For a program that prints 1000000 bytes, the present code holds two strings of that length when `substr` runs, while the new code holds one.

The failure cases need care, because `log_tail` now depends on a raw descriptor. If the log does not exist, or a default-constructed `Daemon` has an empty path, the stream version gives an empty string. With the new lines `open` returns -1, `lseek` on that also returns -1, and the `size <= 0` test returns an empty string before any allocation. Without that test, -1 would turn into a huge string length. An empty file takes the same exit, and a failed `pread` still becomes length 0 through `std::max`. The descriptor is opened with `O_CLOEXEC`, like the others used for a `Daemon`, so that a program started by another thread does not inherit it.

In `start_server` I keep the order of the checks: first whether the process runs, then the time limit, then `ready()`. The variable `pause` starts at 0, so the first check returns immediately, and it is 0.005 from the second round on. A live server is still asked about every 5 ms. If a server dies 1 ms into a pause, the present loop sleeps for the remaining 4 ms, whereas `wait_exit(0.005)` should return right away, since it probably waits on a pidfd.

On failure the tail is read once, after `d.stop()`, and kept in `tail` for both the search and the message. The process has been stopped by then, so one read should serve both uses equally well. The condition for a retry and the wording of the exception do not change. The includes follow from all this: `<algorithm>` and `<limits>` come in, while `<sstream>` and `<thread>` have no remaining use.

Tests should pin down the boundaries of the tail: a log of exactly 4000 bytes comes back whole, one of 4001 bytes loses its first byte, and a missing log gives an empty string. A run with large output should return every byte, and one with no output should return empty strings. For `start_server`, a command that exits immediately should throw with its log text in the message. I would not assert on the few milliseconds saved, because such a check would fail at random on a busy machine.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
-#include <thread>
 
 extern char **environ;
 
@@ -110,12 +110,21 @@
     return status;
 }
 
-std::string contents(int fd)
-{
-    // The size comes from seeking to the end. pread from offset 0 fills the string, and a failed
-    // read (-1) becomes 0 through max, giving an empty string.
-    std::string s(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    return s.substr(0, static_cast<std::size_t>(std::max(pread(fd, s.data(), s.size(), 0), 0L)));
+// The last `limit` bytes of the file, or all of it when it is shorter; empty if it cannot be read.
+std::string contents(int fd, off_t limit = std::numeric_limits<off_t>::max())
+{
+    // The size comes from seeking to the end, which gives -1 when fd is not an open file.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    // For a 10000-byte file and a limit of 4000 this reads bytes 6000 to the end.
+    const off_t start = size - std::min(size, limit);
+    std::string s(static_cast<std::size_t>(size - start), '\0');
+    // pread fills the string in place, and resize only shortens it, so the bytes are not copied
+    // again. A failed read (-1) becomes 0 through max, giving an empty string.
+    const ssize_t got = pread(fd, s.data(), s.size(), start);
+    s.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return s;
 }
 
 int tcp_socket(std::uint16_t port, sockaddr_in &addr)
@@ -223,9 +232,10 @@
 
 std::string Daemon::log_tail() const
 {
-    const std::string all = (std::ostringstream() << std::ifstream(log_).rdbuf()).str();
-    // For a 10000-byte log this keeps bytes 6000 to the end.
-    return all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
+    // Only the tail is read, however long the log has grown. A log that cannot be opened leaves
+    // -1 here, for which contents returns an empty string.
+    const Fd log{open(log_.c_str(), O_RDONLY | O_CLOEXEC)};
+    return contents(log.fd, 4000);
 }
 
 int listen_on_loopback(std::uint16_t &port)
@@ -265,19 +275,22 @@
 Daemon start_server(const std::string &what, const std::function<Daemon()> &start,
                     const std::function<bool()> &ready)
 {
-    // Each attempt polls ready() every 5 ms for up to 10 s while the process runs.
+    // Each attempt polls ready() every 5 ms for up to 10 s while the process runs. The pause
+    // between two polls is a wait for the process to end, so a server that gives up is noticed
+    // at once; the first check does not wait.
     for (int attempt = 1;; ++attempt) {
         Daemon d = start();
-        for (auto limit = Clock::now() + std::chrono::seconds(10);
-             d.running() && Clock::now() < limit;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        for (double pause = 0; !d.wait_exit(pause) && Clock::now() < limit; pause = 0.005)
             if (ready())
                 return d;
         d.stop();
+        // Read once, for both the search and the message.
+        const std::string tail = d.log_tail();
         // Only a log naming "Address already in use" earns another attempt, in which start picks
         // new ports; the third failure always throws.
-        if (attempt == 3 || d.log_tail().find("Address already in use") == std::string::npos)
-            throw std::runtime_error(what + " did not come up; log:\n" + d.log_tail());
+        if (attempt == 3 || tail.find("Address already in use") == std::string::npos)
+            throw std::runtime_error(what + " did not come up; log:\n" + tail);
     }
 }
 
